Filling a template, matching filled text against it, and testing it for placeholders should share one reading of where placeholders begin and end. Today filling and the placeholder test each walk the template character by character, separately from the code that cuts it into pieces for matching. Filling also repeats that code's index arithmetic for stepping past a closing brace. Any change to the placeholder syntax would have to be kept in step across these loops. Please remove the duplication. Results must stay as they are, including placeholders without a value and stray braces, which remain as written.

Three loops in this file walk a template by index and call PlaceholderAt at each position: the one in Split, the one in FillMessage and the one in HasPlaceholders. They agree on what a placeholder is, because the recognizer is shared, but they do not share the walking. Split and FillMessage both contain `at += name.size() + 1`, which only makes sense together with the `++at` in the loop header. Split even needs a comment with worked numbers to explain it.

That arithmetic is awkward because PlaceholderAt returns only the name, while the callers need to know how much of the template the placeholder takes up. For "{path}" at position 0 the name has 4 characters, so `at` moves to 5, the closing brace, and the loop header moves it to 6. Each caller has to add the braces back in its head. If the syntax ever gains a character, both places have to be corrected in the same way.

Split already produces what the other two functions want, namely a sequence of literal and placeholder pieces. The obvious step is to let FillMessage and HasPlaceholders work on those pieces. What stands in the way is that a placeholder Piece holds only its name, while FillMessage must write a placeholder without a value exactly as it appears in the template. I could glue the braces back on in FillMessage, but that would put knowledge of the syntax into a second place again.

So I let Piece carry two views: `text`, the piece as written, and `name`, which is empty for literal text. The `placeholder` flag then has no job left, since PlaceholderAt never accepts an empty name and "{}" counts as ordinary text. PlaceholderAt returns the whole "{name}" with its braces, and Split takes the name from between them. Its loop becomes a `while` that advances by one character or by `placeholder.size()`, so for "{path}" at 0 both `at` and `literalStart` become 6 directly.

FillMessage now goes through the pieces and appends either the value or `piece.text`. Take "{a} {b}" with only a = "x". The present loop inserts "x", copies the space, finds no value for b, appends the opening brace and then visits the remaining two characters one at a time, which gives "x {b}". With pieces the template is "{a}", " " and "{b}"; the first becomes "x" and the other two are appended as written, which gives "x {b}" again.

The one place where the two walks could differ is that unfilled placeholder. The present loop steps into it and tests its inner characters again, whereas the new one passes over it whole. This makes no difference, because a name consists of letters, digits and underscores, so no second opening brace can hide inside an accepted placeholder. A stray brace in front is also safe: in "{{a}" the first brace is rejected and becomes a literal piece, and "{a}" is recognized at position 1, so a = "x" gives "{x" both before and after.

Two further rules in FillMessage have to survive. When a name occurs twice in `values`, `find_if` still returns the first entry. An inserted value is still not scanned for placeholders, because only the template is split and the value goes straight to the output. The `name.empty()` condition also stays, since without it an entry with an empty name in `values` would replace literal text.

MatchFrom only needs to follow the new fields. It recognizes a literal by its empty name, compares `p.text` as it does now, and stores `p.name` with the value it tries. Storing `p.text` there would put the braces into the recovered names, and the front end in translate.cpp passes those values on to FillMessage, where no name would match any more. That is the easiest mistake to make in this change, so I check that line with particular care.

HasPlaceholders becomes an `any_of` over the pieces. It no longer stops at the first placeholder, and it builds a small vector, as FillMessage now does too. The caller in translate.cpp applies it to message ids while collecting templates, and those are probably short, so I accept that cost in return for a single walk. An early-exit loop of its own would bring back part of the duplication. The views in the pieces refer to `text`, which outlives them in both functions because neither returns a piece. The comment at the top of the file describes a shared recognizer and says that only matching cuts the template, so it has to be reworded.

The existing tests cover filling, matching and the placeholder test, and their expectations need no change. The cases most worth pinning down are a placeholder without a value between two that have one, a doubled opening brace such as "{{a}", an unclosed "{path" at the end, a value that itself contains "{b}", and a repeated name in `values`. For matching, a test should check the recovered names as well as the values, so that a brace slipping into a name is caught.

@@ -1,9 +1,9 @@
 /*
  * Fills "{name}" placeholders in a template from named values, and works the other way too,
- * recovering the values from text already filled. Filling, matching and the placeholder test find
- * placeholders through one shared recognizer, so they agree on what counts as one. Matching first
- * cuts the template into literal and placeholder pieces, then tries value lengths against the
- * filled text, backing up when a later piece does not fit.
+ * recovering the values from text already filled. Filling, matching and the placeholder test all
+ * start by cutting the template into literal and placeholder pieces, so they agree on what counts
+ * as a placeholder. Matching then tries value lengths against the filled text, backing up when a
+ * later piece does not fit.
  */
 #include "calcfile/message.h"
 
@@ -17,7 +17,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The placeholder's name when a "{name}" starts at text[at], else empty.
+// The whole "{name}", braces included, when one starts at text[at], else empty.
 std::string_view PlaceholderAt(std::string_view text, std::size_t at) {
   // The caller must pass an at below text.size(), since the character is read unchecked.
   if (text[at] != '{') return {};
@@ -26,30 +26,34 @@
   // "{}", "{a b}" and an unclosed "{path" all end here, and callers then treat the brace as
   // ordinary text.
   if (end == at + 1 || end >= text.size() || text[end] != '}') return {};
-  return text.substr(at + 1, end - at - 1);
+  return text.substr(at, end + 1 - at);
 }
 
-// A template in pieces: literal text, or a placeholder's name.
+// A template in pieces: literal text, or a placeholder. Both members are views into the template,
+// which must outlive the pieces.
 struct Piece {
-  bool placeholder;
-  // A view into the template, which must outlive the pieces.
+  // As written in the template, so a placeholder has its braces.
   std::string_view text;
+  // The placeholder's name, empty for literal text.
+  std::string_view name;
 };
 
 std::vector<Piece> Split(std::string_view text) {
   std::vector<Piece> pieces;
   std::size_t literalStart = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view name = PlaceholderAt(text, at);
-    if (name.empty()) continue;
-    if (at > literalStart) pieces.push_back({false, text.substr(literalStart, at - literalStart)});
-    pieces.push_back({true, name});
-    // Stops on the closing brace, because the loop adds one more: for "{path}" at 0, at becomes 5
-    // and literalStart 6.
-    at += name.size() + 1;
-    literalStart = at + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view placeholder = PlaceholderAt(text, at);
+    if (placeholder.empty()) {
+      ++at;
+      continue;
+    }
+    if (at > literalStart) pieces.push_back({text.substr(literalStart, at - literalStart), {}});
+    pieces.push_back({placeholder, placeholder.substr(1, placeholder.size() - 2)});
+    at += placeholder.size();
+    literalStart = at;
   }
-  if (literalStart < text.size()) pieces.push_back({false, text.substr(literalStart)});
+  if (literalStart < text.size()) pieces.push_back({text.substr(literalStart), {}});
   return pieces;
 }
 
@@ -59,14 +63,14 @@
                std::size_t at, MessageValues& values) {
   if (piece == pieces.size()) return at == filled.size();
   const Piece& p = pieces[piece];
-  if (!p.placeholder) {
+  if (p.name.empty()) {
     if (filled.substr(at, p.text.size()) != p.text) return false;
     return MatchFrom(pieces, piece + 1, filled, at + p.text.size(), values);
   }
   // Matching "{a}-{b}" against "x-y-z" gives a = "x"; b then grows from "y" to "y-z", the first
   // length that reaches the end.
   for (std::size_t end = at + 1; end <= filled.size(); ++end) {
-    values.emplace_back(std::string(p.text), std::string(filled.substr(at, end - at)));
+    values.emplace_back(std::string(p.name), std::string(filled.substr(at, end - at)));
     if (MatchFrom(pieces, piece + 1, filled, end, values)) return true;
     values.pop_back();
   }
@@ -78,18 +82,16 @@
 std::string FillMessage(std::string_view text, const MessageValues& values) {
   std::string filled;
   filled.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view name = PlaceholderAt(text, at);
+  for (const Piece& piece : Split(text)) {
     // When a name occurs twice in values, the first entry is used.
     const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (name.empty() || value == values.end()) {
-      filled += text[at];
-      continue;
+                                    [&](const auto& entry) { return entry.first == piece.name; });
+    if (piece.name.empty() || value == values.end()) {
+      filled += piece.text;
+    } else {
+      // The inserted value is not scanned again, so braces inside it stay as they are.
+      filled += value->second;
     }
-    // The inserted value is not scanned again, so braces inside it stay as they are.
-    filled += value->second;
-    at += name.size() + 1;
   }
   return filled;
 }
@@ -101,9 +103,9 @@
 }
 
 bool HasPlaceholders(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (!PlaceholderAt(text, at).empty()) return true;
-  return false;
+  const std::vector<Piece> pieces = Split(text);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return !piece.name.empty(); });
 }
 
 }  // namespace calcfile
